When a test that reads painted texts fails, it shows only the resulting strings or flags. Nothing tells why a line came back in two pieces, which clip edge made a text count as cut, or why a widget gave no text at all. A null widget silently gives an empty result, just like a widget that draws nothing.

Make these reads explain themselves through Qt's logging. The detail should be off by default and easy to turn on for one run, while a null widget should warn right away. The returned texts, places and flags must stay the same.

The helpers here turn a widget's paint pass into strings, positions and flags, and tests compare those results with what they expect. On the way, the engine makes two decisions that a failing test cannot see: whether a run joins the previous text, and whether the clip hides part of an item. Both are computed from coordinates that are then partly or wholly dropped, so a surprising result has to be investigated in a debugger.

The join decision is the first one to expose. A run joins when its start is less than 0.5 from the last end vertically and less than 1.0 horizontally. Suppose the last run ends at (40, 12) and the next starts at (41.5, 12). The horizontal distance is 1.5, so the present code appends a second text and says nothing. With the new logging on, the same input still gives two texts, but a "new text" message carries the run, its start and end, and the offset QPointF(1.5,0) from the last end. That offset is the number I need to decide whether the layout or the expectation is wrong.

The clip decision is similar. Take a clip from 0 to 50 across and an item that starts at 10 and is 42.5 wide. Its right edge is 52.5, which is past 50 plus the slack of 1.0, so `isCut` returns true. Today the caller receives only that bool. The new code returns the same true and also logs the text, its extent from 10 to 52.5 and the clip's two edges. I log only when the answer is true, because items that fit would bury the interesting ones.

The last gap is an empty result. Both widget functions return an empty value for a null pointer, and a real widget that paints no text gives an empty value too. A lookup that finds nothing therefore looks the same as a widget that lost its label. Passing null is nearly always a mistake in the test, so I report it as a warning that names the function, and I keep the empty return so that no caller starts crashing.

For a widget that exists, the useful facts are its size, whether it is visible, and which of its children are hidden, because the paint pass leaves hidden children out. The two widget functions make the same `render` call, so I move that call into one helper, `renderTexts`, and put the summary there. Otherwise the two summaries could drift apart. The helper paints first and then reports, so the count it gives is the count the caller receives.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Tests all over the client use these helpers, some of them on whole windows, and at least one calls `paintedTexts` inside a condition that is probably polled. Unconditional output would flood every run. The category is created with `QtWarningMsg` as its threshold, so debug messages stay silent until a filter rule enables them, and the null warning is printed by default. The comment beside the category gives the `QT_LOGGING_RULES` value, since that is what someone needs in the middle of a failure.

Another way would be to return the diagnostics, for instance as extra members of `PaintedText`. That struct is declared in the header, and tests compare and iterate over its values, so widening it would push debugging data into every caller. It would also do nothing for `paintedTexts`, which returns plain strings. Logging keeps the explanation apart from the result.

Cost matters a little. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the per-run messages cost a check each. Walking the children is different, because `findChildren` would run regardless. `renderTexts` therefore returns early when debug output is disabled. The overload that paints on a canvas of a given size has no widget to summarise, but its runs pass through the same engine and so still get the join and clip messages.

The conditions must not shift while I name their results. In `drawTextItem` the joining test keeps its bounds and its check for an empty list, and only gains the name `joins`. The very first run needs its own message, because `lastEnd_` is then just the default point and an offset from it would mislead. In `isCut` the comparison keeps its slack on both sides, and `right` is the same sum as before. The cut message appears before the run message for the same item, because `isCut` is called first.

A test should mostly pin down that results do not depend on logging: the same widget read with the category on and off should give equal texts, starts and flags. With a message handler installed, a null widget should produce one warning and an empty result from either widget function. I would not pin the exact debug wording, since people read it and may want to reword it.

@@ -1,5 +1,7 @@
 #include "veldrun_client/tests/support/painted_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -10,6 +12,11 @@
 namespace veldrun::testing {
 
 namespace {
+
+// Why a read came out as it did: runs joined or not, cuts, hidden children.
+// Silent below warnings unless the run is started with
+// QT_LOGGING_RULES="veldrun.tests.paintedtexts.debug=true".
+Q_LOGGING_CATEGORY(lcPaintedTexts, "veldrun.tests.paintedtexts", QtWarningMsg)
 
 // Draws nothing; keeps the text of every text item.
 class TextOnlyEngine : public QPaintEngine {
@@ -44,7 +51,15 @@
         const QPointF start = transform.map(p);
         const QPointF end = transform.map(p + QPointF(textItem.width(), 0));
         const bool cut = isCut(p, textItem);
-        if (!texts.isEmpty() && std::abs(start.y() - lastEnd_.y()) < 0.5 && std::abs(start.x() - lastEnd_.x()) < 1.0) {
+        const bool joins = !texts.isEmpty() && std::abs(start.y() - lastEnd_.y()) < 0.5
+            && std::abs(start.x() - lastEnd_.x()) < 1.0;
+        if (texts.isEmpty()) {
+            qCDebug(lcPaintedTexts) << "first text" << textItem.text() << "from" << start << "to" << end;
+        } else {
+            qCDebug(lcPaintedTexts) << (joins ? "joined run" : "new text") << textItem.text() << "from" << start
+                                    << "to" << end << "off the last end by" << (start - lastEnd_);
+        }
+        if (joins) {
             texts.back() += textItem.text();
             cuts.back() = cuts.back() || cut;
         } else {
@@ -68,7 +83,13 @@
         }
         const QRectF clip = painter()->clipBoundingRect();
         constexpr double kSlack = 1.0;
-        return p.x() < clip.left() - kSlack || p.x() + item.width() > clip.right() + kSlack;
+        const double right = p.x() + item.width();
+        const bool cut = p.x() < clip.left() - kSlack || right > clip.right() + kSlack;
+        if (cut) {
+            qCDebug(lcPaintedTexts) << "cut" << item.text() << "across" << p.x() << "to" << right << "by the clip"
+                                    << clip.left() << "to" << clip.right();
+        }
+        return cut;
     }
 
     QStringList texts;
@@ -127,15 +148,35 @@
     mutable TextOnlyEngine engine_;
 };
 
+// Paints `widget` and its visible children onto `device`, then logs how many
+// texts came of it and what may have kept others away: the widget's size and
+// visibility, and the hidden children, which are not painted.
+void renderTexts(QWidget* widget, TextOnlyDevice& device)
+{
+    widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!lcPaintedTexts().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcPaintedTexts) << "painted" << device.texts().size() << "texts of" << widget << "size" << widget->size()
+                            << "visible" << widget->isVisible();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isHidden()) {
+            qCDebug(lcPaintedTexts) << "left out hidden child" << child;
+        }
+    }
+}
+
 } // namespace
 
 QStringList paintedTexts(QWidget* widget)
 {
     if (widget == nullptr) {
+        qCWarning(lcPaintedTexts) << "paintedTexts: the widget is null, so no texts";
         return {};
     }
     TextOnlyDevice device(widget->size());
-    widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderTexts(widget, device);
     return device.texts();
 }
 
@@ -157,10 +198,11 @@
 std::vector<PaintedText> paintedTextPlaces(QWidget* widget)
 {
     if (widget == nullptr) {
+        qCWarning(lcPaintedTexts) << "paintedTextPlaces: the widget is null, so no texts";
         return {};
     }
     TextOnlyDevice device(widget->size());
-    widget->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderTexts(widget, device);
     return placesOn(device);
 }
 
